The TRACE fuzz target starts a budget for each command, but the interrupt the console raises never reaches the program, so interrupted commands go untested. Commands should see that interrupt, and the trace and symbol table should be checked right after TRACE.

The target builds a FuzzConsole and a ProgramState side by side, and it calls console.startCommand() before each dispatched command. That call arms a timer which raises the console's own interrupt flag, and too much output raises the same flag. The program looks for Ctrl-C through state.interruptFlag, however, which is null by default and is not set when the state is constructed here. The budgets therefore raise a flag that no command reads. A slow TRACE or XREF runs on unhindered, and a talkative one can be reported as ignoring an interrupt that it was never given.

I connect the two directly after the state is constructed, because ProgramAnalysisContext copies the pointer when it is built, and one assignment then serves every later context and command. Setting it just before the first startCommand() would also work, but it would leave a stretch where the state and the console disagree. The direct analysis calls are not affected: the timer is not armed at that point, and AnalysisContext carries no console to print to. I do not arm the timer for those calls, since an interrupted flow would hand incomplete flags to checks that expect a finished trace.

Once interrupts arrive, the state after TRACE deserves its own check. ProgramState keeps the last TRACE that ran to its end, so an interrupted run should leave the earlier map or none. I pass state.currentTrace() to checkFlags when it is not null, and I check the symbol table before XREF runs, so that a fault is attributed to TRACE. An interrupted command is a legitimate outcome, so I do not require that TRACE completes.

Suppose a TRACE takes 600 ms against the budget of 500 ms. Today the flag becomes 1 while state.interrupted() stays false, so the command carries on. With the connection, state.interrupted() returns true from 500 ms on, and whatever map is left gets checked. For a 12-byte input the image is empty and so are the flags, so currentTrace() returns null and the map check is skipped, while the symbol table is still checked.

@@ -76,6 +76,10 @@
     {
         kova::fuzz::FuzzConsole console("A\n", true);
         kova::ProgramState state(telvo ? kova::telvoProfile() : kova::kovaProfile(), console);
+        // The program looks for Ctrl-C through the state: without this the console's budgets would
+        // raise a flag that no command reads. The direct calls below print nothing and run before
+        // startCommand arms the timer, so they are not interrupted.
+        state.interruptFlag = console.interruptFlag();
         std::string error;
         if (!state.image.open("IMG.BIN", error)) {
             kova::fuzz::fail("open: " + error);
@@ -147,6 +151,17 @@
         // Traces a second time over a table that already holds the records added above, so symbols
         // that exist already are met as well.
         kova::dispatchCommand(state, fromVectors ? "TRACE" : "TRACE 0");
+        // The command may have been interrupted by its budget. Only a TRACE that ran to its end is
+        // kept, so the map in the state is a finished one, be it new or the one stored above; there
+        // is none for an empty image.
+        if (const kova::TraceMap* kept = state.currentTrace(); kept != nullptr) {
+            checkFlags(state, image, *kept);
+        }
+        // Checked before XREF runs, so that a fault is put down to the right command. Records may
+        // be missing after an interrupt, but those that are in must be sound.
+        if (const std::string fault = kova::symbolInvariantFault(state.symbols); !fault.empty()) {
+            kova::fuzz::fail("after TRACE: " + fault);
+        }
         console.startCommand();
         kova::dispatchCommand(state, "XREF TABLE");
         if (const std::string fault = kova::symbolInvariantFault(state.symbols); !fault.empty()) {
